The eating tests watch the event that tells others a food was eaten in too few situations. When two mouths reach one food in the same step, only the fat is added up, so a food that feeds once but reports twice goes unnoticed. A food collected by a direct call has neither its report nor its fat checked. Nothing covers several foods lying under one mouth, or a character standing on food that was removed without a meal. Please cover these cases, so that a lost, doubled or false report fails a test.

Opponents subscribe to `Event_FoodCollect` when they chase a food, so that event is how the rest of the game learns that a target is gone. A missing report probably leaves an opponent running after nothing, and a doubled one runs its handler twice. The report therefore deserves the same attention as the fat, and in several eating tests it does not get it.

The clearest gap is the case of two mouths on one food. The player stands at x = -0.8, the opponent at x = 0.8 and an Apple lies between them. After three steps the test adds both fat amounts and expects 1. That proves one character was fed, but it says nothing about the event. If the losing character's contact still raised `Event_FoodCollect`, the sum would stay 1 and the test would pass.

With a record of the reports, the same scene gives two results to compare. The sum is still expected to be 1, and the list of names must be exactly one "Apple". A doubled report would give "Apple" twice and fail, and a lost one would give an empty list and fail as well. I keep the sum as it is, because feeding and reporting can go wrong separately.

The tool for this already exists in part. The test with the munch sound declares a local vector and subscribes a lambda that pushes the name of the food's scene object. Copying those lines into four more tests would work, but each copy could drift. I prefer to move the subscription into the `Eating` fixture as `RecordMeals`, with the names collected in a `meals` member. The munch test then uses it for the same three foods and makes the same sorted comparison, so it loses no check.

A plain counter would be shorter than a list of names, but it says less when it fails. With three foods in play, a count of 3 can hide one food that reported twice and another that did not report at all. The names show which food is at fault, and the munch test needs them anyway. The helper asserts that each name finds a food, so that a misspelt name fails with that name and does not dereference a null pointer.

Several foods under one mouth is the next case. I place an Apple, a Pear and a Melon at the player's position, worth 1, 2 and 3 kg. After ten steps the player must have 6 kg and the sorted names must be Apple, Melon and Pear, once each. The order in which the contacts of one step arrive is not something I want to promise, so I sort before comparing. Running ten steps also gives repeated stay contacts a chance to raise a second report while the player is still standing there.

Removal without a meal needs a harder test than it has. `SetIsCollected(nullptr)` is documented as the collection effects alone, with no fat and no event. The munch test calls it and then checks that the subscriber stays quiet, but no check there follows what happens to a character standing on such a food. In the new case one Apple lies under the player and one under the opponent, and the player's Apple is removed before the level starts, so no contact can eat it first. After the start the player must stay at 0 kg, the opponent must reach 1 kg, and only the opponent's Apple may be reported. That second Apple matters: without it, an empty record could also mean that eating never began.

In the destruction test, `Slow` and `Quick` are collected by calling `CollectMe(opp)` directly, and the lines that follow look at the registry and the delay. I record both foods before the calls and compare right after them, before any frame runs. The event calls its subscribers synchronously, so the names must be Slow and then Quick, and no sorting is needed. The opponent must also hold 2 kg at that point, 1 from each Apple. Checking before `host.Frame(0.005f)` pins the report to the moment of the meal and not to the later destruction, and it leaves the timing below untouched.

One thing to get right is the lifetime of the record. The lambda captures `this`, so it writes into the fixture, which outlives the test body. I do not expect a report during teardown, because destroying a food is not a meal. A local vector, by contrast, is already gone when the test body returns, so the member is no riskier.

These expectations rest on documented behaviour: the weights of the templates, the default coefficient of 1 for an eater, and the rule that a silent removal gives no fat and raises no event. I leave out the sounds for the heap of foods, since how many munches three meals in one step should play is a separate question. The game code needs no change, and `<algorithm>` is presumably already included, because the munch test calls `std::sort`.

@@ -45,8 +45,20 @@
         return false;
     }
 
+    // From now on, each of the foods named here writes its name into `meals` whenever it reports
+    // that it was eaten. A food that reports twice is listed twice.
+    void RecordMeals(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Food* food = Find<Food>(name);
+            ASSERT_TRUE(food) << name;
+            food->Event_FoodCollect.Subscribe(
+                [this](Food* f) { meals.push_back(f->GetSceneObject().Name()); });
+        }
+    }
+
     PlayerCharacter* player = nullptr;
     Character* opp = nullptr;
+    std::vector<std::string> meals;
 };
 
 TEST_F(Eating, BeforeTheStartOnlyTutorialFoodIsEatenAndFoodLyingThereGoesOnTheFirstStayAfter) {
@@ -94,10 +106,7 @@
     // Cleared so that the comparisons below see only what eating itself plays.
     sounds->Clear();
     haptics->Clear();
-    std::vector<std::string> heard;
-    for (const char* name : {"ForOpp", "ForPlayer", "Cleared"})
-        Find<Food>(name)->Event_FoodCollect.Subscribe(
-            [&heard](Food* f) { heard.push_back(f->GetSceneObject().Name()); });
+    RecordMeals({"ForOpp", "ForPlayer", "Cleared"});
     // The Pear's 2 becomes 2 x 2 = 4 for the opponent, while the player's Apple stays at 1. The
     // different amounts also show that each food went to the right eater.
     opp->SetFatAddCoef(2);
@@ -117,8 +126,8 @@
     host.PhysicsFrames(5);
     // Both foods are eaten in the same step and the test does not depend on which comes first, so
     // the names are sorted before comparing.
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, (std::vector<std::string>{"ForOpp", "ForPlayer"})) << "a silent removal raises nothing";
+    std::sort(meals.begin(), meals.end());
+    EXPECT_EQ(meals, (std::vector<std::string>{"ForOpp", "ForPlayer"})) << "a silent removal raises nothing";
 }
 
 TEST_F(Eating, TwoMouthsOnOneFoodInOneStepFeedOnlyOne) {
@@ -128,6 +137,7 @@
     BuildLevel(LevelYaml(CharacterEntry("Player", "PlayerCharacter", {-0.8f, 0, 0}) +
                          CharacterEntry("Opp", "Character", {0.8f, 0, 0}) +
                          FoodEntry("Apple", "Apple", {0, 0, 0})));
+    RecordMeals({"Apple"});
     StartLevel();
     host.PhysicsFrames(3);
     // Either character may win, so the sum is checked: 1 means one meal, 2 would mean that both
@@ -135,6 +145,34 @@
     const float total =
         Find<Character>("Player")->CurrentFatAmount() + Find<Character>("Opp")->CurrentFatAmount();
     EXPECT_FLOAT_EQ(total, 1);
+    // The sum would not show a food that feeds one of them but reports to its listeners twice.
+    EXPECT_EQ(meals, std::vector<std::string>{"Apple"});
+}
+
+TEST_F(Eating, FoodsHeapedUnderOneMouthEachFeedAndReportOnce) {
+    BuildWith(FoodEntry("Apple", "Apple", {0, 0, 0}) + FoodEntry("Pear", "Pear", {0, 0, 0}) +
+              FoodEntry("Melon", "Melon", {0, 0, 0}));
+    RecordMeals({"Apple", "Pear", "Melon"});
+    StartLevel();
+    // Ten steps, so that repeated stay reports would show as further meals.
+    host.PhysicsFrames(10);
+    EXPECT_FLOAT_EQ(player->CurrentFatAmount(), 6) << "1 + 2 + 3 kg";
+    // The order within one step is left open, so the names are sorted.
+    std::sort(meals.begin(), meals.end());
+    EXPECT_EQ(meals, (std::vector<std::string>{"Apple", "Melon", "Pear"}));
+}
+
+TEST_F(Eating, FoodRemovedWithoutAMealFeedsNobodyStandingOnIt) {
+    BuildWith(FoodEntry("Apple", "Removed", {0, 0, 0}) + FoodEntry("Apple", "Left", {20, 0, 0}));
+    RecordMeals({"Removed", "Left"});
+    // Removed before the start, so that the player standing on it cannot have eaten it first.
+    Find<Food>("Removed")->SetIsCollected(nullptr);
+    StartLevel();
+    host.PhysicsFrames(5);
+    EXPECT_FLOAT_EQ(player->CurrentFatAmount(), 0);
+    // The opponent's meal shows that eating was possible in these steps.
+    EXPECT_FLOAT_EQ(opp->CurrentFatAmount(), 1);
+    EXPECT_EQ(meals, std::vector<std::string>{"Left"});
 }
 
 TEST_F(Eating, TheDeadTheOwnerlessAndStrangersEatNothing) {
@@ -175,10 +213,14 @@
     Ref<Food> slow = Find<Food>("Slow");
     Ref<Food> quick = Find<Food>("Quick");
     StartLevel();
+    RecordMeals({"Slow", "Quick"});
     // Collected by a direct call, far from both characters, so the delay is counted from a known
     // moment and not from a contact.
     slow->CollectMe(opp);
     quick->CollectMe(opp);
+    // The meals are reported within the calls, before any frame runs, not at the destruction.
+    EXPECT_EQ(meals, (std::vector<std::string>{"Slow", "Quick"}));
+    EXPECT_FLOAT_EQ(opp->CurrentFatAmount(), 2) << "1 kg from each";
     host.Frame(0.005f);
     EXPECT_TRUE(quick && Listed(quick.Get())) << "a destroy time of 0 becomes 0.01 s";
     // 0.005 + 0.006 = 0.011 s, just past the smallest delay of 0.01 s.
